The four SHA-224 and SHA-256 kernel records never set `digest_size`, so each reports 0 bytes although its kernel writes 28 or 32 per block. Anything that steps through the output by that field gets the wrong offset. Each record should report the true size of its digest.

The gap is easy to miss because each digest's name, size and start value are spread over separate places for the SHA-instruction and AVX2 kernels. State them once per digest and let both kernels follow from that. Record names, lane counts and the digests produced must stay the same.

The four records at the end fill in `.digest`, `.needs`, `.lanes` and `.hash`. The `digest_kernel` struct also has a `digest_size` member between `needs` and `lanes`, with a default of 0. Designated initializers let a member be skipped without an error, so all four records compile and carry a size of 0.

That value contradicts what the kernels do. `sha256_avx2_x8` passes 32 to `sha2::hash` and `sha224_avx2_x8` passes 28, so the size is known right there, but only as a template argument. A reader of the record cannot recover it from the function pointer.

The harm is in the arithmetic around a kernel. A kernel hashes only a multiple of its lanes, and the next kernel may take what is left over. Whoever chains them needs the number of bytes already written, which is naturally the number of hashed blocks times `digest_size`. I expect the library's own chaining in `kernel_choice::hash` to work this way, but that still has to be checked.

Take eleven blocks of SHA-256, with the AVX2 kernel first and the SHA-instruction kernel second. The first takes eight and the second takes two of the remaining three. With the present record, the offset for the second kernel is 8 times 0, which is 0, so its two digests land on the first two results. With the size filled in, the offset is 8 times 32, which is 256, exactly behind the eight digests. For SHA-224 the same step gives 8 times 28, which is 224.

The smallest remedy is four extra initializers with the literals 28 and 32. I do not want to stop there, because the size would then be written once more for every kernel. Today 28 stands in `sha224_pair::SIZE` and again in the arguments of `sha2::hash`, while `write_words<7>` says the same thing in words. The start value and the name also appear once per kernel. Nothing ties these copies together, and a record that disagrees with its kernel is exactly the fault at hand.

So I give each digest one description, `sha224_digest` and `sha256_digest`, holding its name, its size in bytes and its start value. These three are what the present code varies between the two digests. The round constants and the rounds are shared already, so they stay out of the descriptions.

On the SHA-instruction side, `sha224_pair` currently inherits from `sha256_pair` and hides its `SIZE`, `START` and `write`. That works, but it presents SHA-256 as both the common part and one of the variants, and a forgotten override would silently fall back to the SHA-256 value. I split the two roles: `pair_rounds` keeps the rounds, the word order and the final addition, and a small template, `digest_pair`, adds the size, the start value and the output for a given description.

I considered making the whole struct with the rounds a template on the description. That would also work, but the rounds do not depend on it, and a parameter would suggest that they do. With a plain base, `four_rounds` is still found through `digest_pair`, because the engine in `sha_pair.h` asks for it as a member of its `DIGEST` and inherited static members satisfy that.

The output function then needs no separate word count. `write` puts a to h in order and stores `SIZE / sizeof words[0]` of them. For SHA-256 that is 32 / 4, or eight words, the same as `write_words<8>`. For SHA-224 it is 28 / 4, or seven words, the same as `write_words<7>`, so the loop ends before h and writes nothing beyond byte 27. The protected helper with its `WORDS` parameter has no purpose left.

The start values keep their numbers and their order. `pair_order` takes a reference to an array of eight 32-bit words, and the arrays in the descriptions have exactly that type. For SHA-224 the first vector therefore still begins with index 5, 0x68581511, and ends with index 0, 0xc1059ed8. The AVX2 side takes the array by reference as a template argument, which a static constexpr member permits, since it has static storage duration.

For the records I add two small constexpr functions, `sha_kernel` and `avx2_kernel`, one per instruction set. Each builds a record from a description, and that is where `digest_size` is set, from the same `SIZE` that the hash function gets. One function for both would have to take the instruction set, the lane count and the hash function as arguments, which brings back the chance of combining the wrong ones. Two functions keep each pairing fixed in one place.

The records must remain constants that need no initialization at run time. They stay `constinit`, so the compiler rejects them if the functions cannot be evaluated at compile time. Everything they return is eligible: a pointer to a string literal, the address of `cpu_sha` or `cpu_avx2`, two integers and a function address. In particular, only the address of the instruction set is taken and its contents are never read, so the order in which other sources initialize theirs does not matter.

For callers, `digest_size` is the one difference: 28 in the two SHA-224 records and 32 in the two SHA-256 records, where it is 0 now. The names of the four records, their digest names, their instruction sets and their lane counts stay as they are. Code that treats a size of 0 as meaning unknown would behave differently, so a quick search for such a check is worthwhile, though I think one is improbable.

A test should pin down the size of each record by digest name, and then show that it matches what the kernel writes. Hashing one group into a buffer filled with a marker byte does this: the first `lanes` times `digest_size` bytes must equal digests from an independent implementation, and the bytes behind them must still hold the marker. SHA-224 is the more telling case, because a kernel that wrote all eight words would overrun by four bytes. A second test with eleven blocks through `digest_kernels_for` would cover the step from one kernel to the next on processors that have both.

@@ -25,11 +25,24 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Sections 5.3.2 and 5.3.3.
-constexpr std::uint32_t START_224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
-                                        0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
-constexpr std::uint32_t START_256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// What sets the two digests apart; their rounds are the same. All kernels of a digest are made
+// from its description:
+//
+//     NAME     as in a digest request
+//     SIZE     bytes of the digest
+//     START    the start value, sections 5.3.2 and 5.3.3
+struct sha224_digest {
+    static constexpr const char *NAME = "sha224";
+    static constexpr std::size_t SIZE = 28;
+    static constexpr std::uint32_t START[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                                               0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+};
+struct sha256_digest {
+    static constexpr const char *NAME = "sha256";
+    static constexpr std::size_t SIZE = 32;
+    static constexpr std::uint32_t START[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+};
 
 // The SHA instructions take the state in the order f e b a, h g d c.
 constexpr chaining pair_order(const std::uint32_t (&s)[8]) {
@@ -38,11 +51,9 @@
     return {{{s[5], s[4], s[1], s[0]}, {s[7], s[6], s[3], s[2]}}};
 }
 
-struct sha256_pair {
-    static constexpr std::size_t SIZE = 32;
+// What both digests share on the SHA instructions; digest_pair adds the rest.
+struct pair_rounds {
     static constexpr std::size_t ROUNDS = 64;
-
-    static constexpr chaining START = pair_order(START_256);
 
     SHA_INLINE static __m128i word_order() { return _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203); }
 
@@ -76,29 +87,23 @@
         // the feed-forward.
         x.state[1] = _mm_add_epi32(x.state[1], sha_pair::load(before.words[1]));
     }
+};
 
-    static void write(const chaining &x, std::uint8_t *out) { write_words<8>(x, out); }
+// The digest for sha_pair.h, made from its description.
+template <class DIGEST>
+struct digest_pair : pair_rounds {
+    static constexpr std::size_t SIZE = DIGEST::SIZE;
+    static constexpr chaining START = pair_order(DIGEST::START);
 
-protected:
-    template <std::size_t WORDS>
-    static void write_words(const chaining &x, std::uint8_t *out) {
+    static void write(const chaining &x, std::uint8_t *out) {
         const auto &[feba, hgdc] = x.words;
-        // Puts a to h back in order from the two halves; a digest writes the first WORDS of them
-        // big-endian.
+        // Puts a to h back in order from the two halves; a digest is the first SIZE bytes of them,
+        // big-endian. SHA-224 drops h.
         const std::uint32_t words[8] = {feba[3], feba[2], hgdc[3], hgdc[2],
                                         feba[1], feba[0], hgdc[1], hgdc[0]};
-        for (std::size_t i = 0; i < WORDS; ++i)
+        for (std::size_t i = 0; i < SIZE / sizeof words[0]; ++i)
             store_big_endian(out + i * sizeof words[i], words[i]);
     }
-};
-
-// SHA-224 runs the same rounds. Only its start values and its output differ: it writes seven
-// words, dropping h, for 28 bytes.
-struct sha224_pair : sha256_pair {
-    static constexpr std::size_t SIZE = 28;
-    static constexpr chaining START = pair_order(START_224);
-
-    static void write(const chaining &x, std::uint8_t *out) { write_words<7>(x, out); }
 };
 
 // The flavour for sha2.h. The word type, the lanes and the vector operations come from
@@ -114,36 +119,36 @@
     static constexpr sha2::sigma SMALL_SIGMA_1 = {17, 19, 10};
 };
 
+// The kernel of a digest on the SHA instructions.
+template <class DIGEST>
+constexpr digest_kernel sha_kernel() {
+    return {
+        .digest = DIGEST::NAME,
+        .needs = &cpu_sha,
+        .digest_size = DIGEST::SIZE,
+        .lanes = sha_pair::engine<digest_pair<DIGEST>>::LANES,
+        .hash = sha_pair::hash<digest_pair<DIGEST>>,
+    };
+}
+
+// The kernel of a digest on AVX2. Both digests have the flavour sha256; SIZE says how many words
+// of each lane are written.
+template <class DIGEST>
+constexpr digest_kernel avx2_kernel() {
+    return {
+        .digest = DIGEST::NAME,
+        .needs = &cpu_avx2,
+        .digest_size = DIGEST::SIZE,
+        .lanes = sha256::LANES,
+        .hash = sha2::hash<sha256, DIGEST::SIZE, DIGEST::START>,
+    };
+}
+
 }  // namespace
 
-constinit const digest_kernel sha224_sha_x2 = {
-    .digest = "sha224",
-    .needs = &cpu_sha,
-    .lanes = sha_pair::engine<sha224_pair>::LANES,
-    .hash = sha_pair::hash<sha224_pair>,
-};
-
-constinit const digest_kernel sha256_sha_x2 = {
-    .digest = "sha256",
-    .needs = &cpu_sha,
-    .lanes = sha_pair::engine<sha256_pair>::LANES,
-    .hash = sha_pair::hash<sha256_pair>,
-};
-
-// Same flavour as SHA-256. SIZE 28 makes engine::finish write 28 / 4 = 7 words a lane, and
-// START_224 sets the start.
-constinit const digest_kernel sha224_avx2_x8 = {
-    .digest = "sha224",
-    .needs = &cpu_avx2,
-    .lanes = sha256::LANES,
-    .hash = sha2::hash<sha256, 28, START_224>,
-};
-
-constinit const digest_kernel sha256_avx2_x8 = {
-    .digest = "sha256",
-    .needs = &cpu_avx2,
-    .lanes = sha256::LANES,
-    .hash = sha2::hash<sha256, 32, START_256>,
-};
+constinit const digest_kernel sha224_sha_x2 = sha_kernel<sha224_digest>();
+constinit const digest_kernel sha256_sha_x2 = sha_kernel<sha256_digest>();
+constinit const digest_kernel sha224_avx2_x8 = avx2_kernel<sha224_digest>();
+constinit const digest_kernel sha256_avx2_x8 = avx2_kernel<sha256_digest>();
 
 #endif
